The match-state session test copies the round summaries during the replay but never looks at them. A replay that counts rounds wrongly or names another winner would therefore pass as long as its game-state records match. The test also knows just one length of game, in which both rounds are over, so a player who leaves between the end of the first round and the end of the second is not covered. Please have the replay's round count and last winner checked frame by frame. Also cover a game left after one finished round, both as played and as replayed.

The callback in Seen stores two things per drawn frame, the GameStateRecord and the MatchSummary. For the played game the test uses both: it reads the wins from the last state and derives the round ends from the summaries. For the replay it compares the states alone, with memcmp against the saved copy called played. Run clears Seen::summaries and the callback fills it again during the replay, but nothing reads it afterwards. The test's name says that the replay repeats the rounds, yet the round events themselves are not compared.

This matters because the summary is a separate record that the collector derives from the state. Equal states make an equal summary likely, but they do not prove it. Suppose a replay left roundsEnded at its starting value of -1 throughout. The played game has its first change at frame 240, where the count should go from -1 to 0. Under the present lines such a replay passes, since the states are identical. With a comparison of the summaries it fails at frame 240, with -1 on one side and 0 on the other.

The second gap is the fixed length. The callback requests the stop when the number of states equals kFrames, which is 600, and both round ends, at 240 and 480, lie before that. No session in this test can therefore stop after one finished round. That is an ordinary way for a game to end, and it is where a summary or a replay could wrongly count the unfinished round.

I make the stopping frame a value that Run sets. Seen gets stopAfter, the callback compares against it, and Run takes a frames parameter that defaults to kFrames, so the existing offline call keeps its meaning. The fixture already has StopAfter, but that function registers a game-state callback of its own, which would replace Seen::Callback and lose the records. A second callback with another constant would duplicate the copying, so a variable in Seen is the smaller step.

For the shorter game I choose 360 frames, halfway between the two round ends. It is well clear of both, so the case does not hinge on an off-by-one in when the stop takes effect. With the same scenario and the same BusyPlayer script from a fresh keyboard, the first 360 frames should go as they do in the long game. The expected round ends are then just 240, and the last roundsEnded is 0: the counter starts at -1, and in the long game two changes bring it to 1. I do not claim that the second round is already running at frame 360, only that it has not ended.

Both cases need the list of round ends and the replay comparison, so I move these into the MatchSession fixture as RoundEnds and ExpectReplayRepeats. The second one copies the states and summaries of the game just played, copies LastReplay.evp to rounds.evp as the test does now, and runs the replay for as many frames as were played. For the long game that number is 600, because the test asserts the size beforehand. The size check on the replay's states and the bytewise state comparison stay in force.

For the summaries I compare kind, versus.roundsEnded and versus.lastWinner rather than all bytes. The record also holds idleAlert, and I infer that an idle alert may depend on who takes part. The offline record has one participant and the replay record has zero, so a bytewise comparison could demand something that the program does not promise. The round count and the winner are what the test is about, and they should follow from the game alone.

I also leave the winner of each round as a relation between game and replay instead of a fixed seat. The existing checks show one win per seat after both rounds, but not which seat wins first, and I would have to check the scenario before writing that down. Comparing lastWinner on every frame still catches a replay that names the wrong seat, whichever seat is right.

The tests should pin down three things. The long game keeps its present expectations, including round ends at 240 and 480. The short game sees exactly 360 frames, one round end at 240 and a final count of 0. In both cases the replay matches on every played frame, and a mismatch names the frame. Run and ExpectReplayRepeats contain fatal assertions, so I wrap the replay's Run call in ASSERT_NO_FATAL_FAILURE, which keeps a failed replay from going on to compare records that were never collected.

@@ -9,16 +9,19 @@
 namespace {
 
 constexpr int32_t kFrames = 600;
+// A game left between the ends of its two rounds.
+constexpr int32_t kFramesLeftEarly = 360;
 
 // The records the callback saw, frame by frame.
 struct Seen {
+    static inline int32_t stopAfter = kFrames;  // the callback ends the session at this many frames
     static inline std::vector<GameStateRecord> states;
     static inline std::vector<MatchSummary> summaries;
     static void Callback(const GameStateRecord* state, const MatchSummary* summary, const MatchStats*,
                          const NetSyncStatus*, uint8_t) {
         states.push_back(*state);
         summaries.push_back(*summary);
-        if (int32_t(states.size()) == kFrames) RequestSessionStop();
+        if (int32_t(states.size()) == stopAfter) RequestSessionStop();
     }
 };
 
@@ -35,13 +38,37 @@
         folder_->WriteFile("Init/kof98.int", state);
         ASSERT_EQ(LoadEmulatorCores(u"kof98", nullptr, nullptr, nullptr), 0u) << ErrorText();
     }
-    void Run(const SessionStartRecord& record) {
+    // One session, stopped once the callback has seen `frames` frames.
+    void Run(const SessionStartRecord& record, int32_t frames = kFrames) {
+        Seen::stopAfter = frames;
         SessionStartRecord copy = record;
         SetSessionStartRecord(&copy);
         Seen::states.clear();
         Seen::summaries.clear();
         SetGameStateCallback(Seen::Callback);
         ASSERT_EQ(RunGameSession(), 0) << ErrorText();
+    }
+    // Where each round ended, as the callback saw it.
+    static std::vector<size_t> RoundEnds() {
+        std::vector<size_t> ends;
+        for (size_t f = 1; f < Seen::summaries.size(); ++f)
+            if (Seen::summaries[f].versus.roundsEnded != Seen::summaries[f - 1].versus.roundsEnded) ends.push_back(f);
+        return ends;
+    }
+    // Replays the game just played: the same states, round counts and winners on every frame.
+    void ExpectReplayRepeats() {
+        const std::vector<GameStateRecord> played = Seen::states;
+        const std::vector<MatchSummary> rounds = Seen::summaries;
+        fs::copy_file(ReplayPath("kof98", "LastReplay.evp"), ReplayPath("kof98", "rounds.evp"));
+        ASSERT_NO_FATAL_FAILURE(Run(ReplayRecord(u"rounds.evp"), int32_t(played.size())));
+        ASSERT_GE(Seen::states.size(), played.size());
+        for (size_t f = 0; f < played.size(); ++f) {
+            ASSERT_EQ(std::memcmp(&Seen::states[f], &played[f], sizeof played[f]), 0) << "frame " << f;
+            const MatchSummary& replayed = Seen::summaries[f];
+            ASSERT_EQ(replayed.kind, rounds[f].kind) << "frame " << f;
+            ASSERT_EQ(replayed.versus.roundsEnded, rounds[f].versus.roundsEnded) << "frame " << f;
+            ASSERT_EQ(replayed.versus.lastWinner, rounds[f].versus.lastWinner) << "frame " << f;
+        }
     }
 };
 
@@ -56,18 +83,18 @@
     EXPECT_EQ(last.versus[0].wins, 1u);
     EXPECT_EQ(last.versus[1].wins, 1u);
     EXPECT_EQ(Seen::summaries.back().versus.roundsEnded, 1);
-    // Where each round ended, as the callback saw it.
-    std::vector<size_t> ends;
-    for (size_t f = 1; f < Seen::summaries.size(); ++f)
-        if (Seen::summaries[f].versus.roundsEnded != Seen::summaries[f - 1].versus.roundsEnded) ends.push_back(f);
-    EXPECT_EQ(ends, (std::vector<size_t>{240, 480}));
-    const std::vector<GameStateRecord> played = Seen::states;
+    EXPECT_EQ(RoundEnds(), (std::vector<size_t>{240, 480}));
+    ExpectReplayRepeats();
+}
 
-    fs::copy_file(ReplayPath("kof98", "LastReplay.evp"), ReplayPath("kof98", "rounds.evp"));
-    Run(ReplayRecord(u"rounds.evp"));
-    ASSERT_GE(Seen::states.size(), size_t(kFrames));
-    for (size_t f = 0; f < size_t(kFrames); ++f)
-        ASSERT_EQ(std::memcmp(&Seen::states[f], &played[f], sizeof played[f]), 0) << "frame " << f;
+TEST_F(MatchSession, AGameLeftBeforeTheSecondRoundEndsCountsOneRound) {
+    LoadWithScenario();
+    keyboard_.script = BusyPlayer;
+    Run(OfflineRecord(), kFramesLeftEarly);
+    ASSERT_EQ(Seen::states.size(), size_t(kFramesLeftEarly));
+    EXPECT_EQ(Seen::summaries.back().versus.roundsEnded, 0);  // counted from -1
+    EXPECT_EQ(RoundEnds(), (std::vector<size_t>{240}));
+    ExpectReplayRepeats();
 }
 
 }  // namespace
